The archive append test misses three situations between two appends: a record file that lost just its final line end, both files removed together, and another writer's complete, indexed record. It also checks only the index after the third append, so a damaged record file there goes unnoticed. Cover these too.

Each case runs its `change` step after a first append (a step that does nothing in the case "nothing"), appends again and compares the results with `records_after` and `index_after`. One case removes the record file and the next removes the index, but always one without the other. With both gone there is no surviving file to contradict the missing one, so that state deserves its own case. The third append is followed only by a comparison of `index`, so a correct entry next to a missing, doubled or misplaced third line would still pass.

I add the three situations as further entries in the table, because its loop already runs the appends and comparisons they need. For the whole record from another writer I reuse `second`: the point is that valid foreign data is kept and counted, and a repeated line shows that as well as a new one would. Each expectation is exact, so a lost or duplicated line changes the result.

Cutting the record file to `first.size() - 1` leaves the JSON intact without its line end. The next append has to supply that line end, giving `first + second` with entries at 0 and `first.size()`. With both files removed, the result is `second` alone with one entry at 0. After the other writer's record, the file holds `first + second + second`, and the new entry points to `first.size() + second.size()`. I leave out a cut in the middle of the JSON, because whether such a fragment keeps an index entry still has to be checked.

For the third append I build the expected line with `archive_record_line` and `NOW`, and require the record file to equal `c.records_after` plus that line. In the both-removed case, the present check accepts any record file as long as the index gains an entry at `second.size()`; the new one also requires the file to be `second` followed by the third line. Only the test changes, and the existing comparisons stay.

@@ -66,6 +66,23 @@
       {"the record file removed",
        [](const fs::path& records, const fs::path&) { fs::remove(records); }, second,
        bf::index_entry(0)},
+      {"the record file cut just before its line end",
+       [&](const fs::path& records, const fs::path&) {
+         fs::resize_file(records, first.size() - 1);
+       },
+       first + second, both_indexed},
+      {"both files removed",
+       [](const fs::path& records, const fs::path& index) {
+         fs::remove(records);
+         fs::remove(index);
+       },
+       second, bf::index_entry(0)},
+      {"another writer appended a whole record and its index entry",
+       [&](const fs::path& records, const fs::path& index) {
+         std::ofstream(records, std::ios::binary | std::ios::app) << second;
+         std::ofstream(index, std::ios::binary | std::ios::app) << bf::index_entry(first.size());
+       },
+       first + second + second, both_indexed + bf::index_entry(first.size() + second.size())},
       {"the index removed", [](const fs::path&, const fs::path& index) { fs::remove(index); },
        first + second, both_indexed},
       {"the index cut inside its entry",
@@ -100,6 +117,8 @@
     EXPECT_EQ(read(index), c.index_after);
     // And the next append, after one of this process's own, goes on from there.
     bf::_archive_buffer_item(safe, "third", "cccccccccc");
+    const std::string third = bf::archive_record_line("cccccccccc", "third", NOW) + "\n";
+    EXPECT_EQ(read(records), c.records_after + third);
     EXPECT_EQ(read(index), c.index_after + bf::index_entry(c.records_after.size()));
   }
 }
